Once a station is stopped, it cannot be started again from its own row. The row stays highlighted, and picking a highlighted row does nothing, so the listener has to choose another station first and then come back. The same happens after the player reports an error.

After a stop from the button or the tray, or after a player error, the highlight should go away and the same row should be playable again straight away. Activating a row that is not highlighted, with Enter or a double click, should choose it too. Activating the highlighted row must not restart it.

The only connection from List1 to playback is QListWidget::itemSelectionChanged. Its lambda calls List1_Click when selectedItems() is not empty, so a station starts only when the selection changes to a row. Command3_Click and stopspelen_Click both call env_.player.close() and do nothing else. The player is closed, but the list still holds the station's row as selected. PlayerError has the same shape: it shows the error18 notice and leaves the selection alone.

That is the cause of the problem. Qt emits itemSelectionChanged only when the set of selected rows really differs. Suppose row 2 is selected and playing, and the listener presses Command3. The selection is still row 2. A plain click on row 2 asks for a selection of row 2, nothing differs, no signal is emitted, and List1_Click is not called. The radio stays silent until the listener picks, say, row 3 and then row 2 again, which briefly starts a station nobody wants.

I want the selection to mean "this row has been chosen and has not been stopped since". Stopping therefore calls clearSelection() on List1. In the same example the selection goes from row 2 to empty when Command3 is pressed. The lambda runs for that change, finds no selected items and does nothing. A click on row 2 then changes the selection from empty to row 2, the signal is emitted, and List1_Click runs. The existing isEmpty() check already covers the new case, so only its comment needs to mention it.

The obvious alternative is to connect itemClicked to List1_Click as well. That is worse, because an ordinary click on a new row would then call List1_Click twice, once for the selection change on press and once for the click on release, and so would set up the stream twice. Suppressing the second call needs a flag for whether the player has been stopped, and that flag would have to be kept correct in every handler. Using the selection itself as that state avoids the flag, and it also stops the list from highlighting a station that has been stopped.

Keyboard use needs some care. clearSelection() removes the highlight but keeps the current row, so a listener who returns to the list with Tab is still on the stopped station. Enter should start it from there, so I connect itemActivated to a lambda that calls setSelected(true) on the activated item. It goes through the selection rather than calling List1_Click directly. If the row is already selected, nothing changes and the stream is not restarted. If it is not selected, the normal path runs once. This also makes a double click harmless, because its first press has already selected the row. Which key or click counts as activation is decided by the platform's Qt style.

In PlayerError I clear the selection before NoticeBox is called. The box is probably modal, and with this order the row is ready as soon as it is dismissed. An error probably means that the stream has ended. If the player does carry on after one, choosing the row again merely sets up the same station once more.

The clearing belongs in one small helper next to Named, because three handlers need it and the reason for it is not obvious from a bare clearSelection() call. Nothing has to be declared elsewhere, since the handlers keep their signatures and the new connection is a lambda. In both stop handlers close() still comes first, so the player is closed before the list changes. The summary comment at the top should also say that a stop or an error removes the highlight.

A test should select a row, trigger Command3, and check that selectedItems() is empty while currentRow() is unchanged. Selecting the same row again should then give the player its address a second time. The same check applies to stopspelen and to a call of the player's onError. Another test should emit itemActivated for the selected row and expect no further setURL, then do so after a stop and expect exactly one.

@@ -3,7 +3,8 @@
  * list, buttons, tray action, slider and player callbacks, and then starts two timers. Timer5
  * fills the captions from the language texts and retries every 20 ms until a full pass succeeds.
  * Timer1 loads the station list a second after start. Choosing a row reads the same row index from
- * List1Box, List2 and List3, so those three lists must stay in step.
+ * List1Box, List2 and List3, so those three lists must stay in step. A row plays when it becomes
+ * selected; a stop or a player error takes the selection away, so the same row can be chosen again.
  */
 #include "player/Form1.h"
 
@@ -35,6 +36,13 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Takes the highlight off the chosen row. A list reports a choice only when its selection changes,
+// so a row that stayed selected after its station stopped could not be chosen again. The current
+// row is kept, so the keyboard still starts from the station that was playing.
+void ReleaseChosenRow(QListWidget* list) {
+  list->clearSelection();
 }
 
 }  // namespace
@@ -54,8 +62,14 @@
   RadioUrl = DirectoryHostName(env_.baseAddress) + "/";
 
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-    // Clearing the list also changes the selection; only a chosen line plays.
+    // Clearing the list and releasing the chosen row also change the selection; only a chosen
+    // line plays.
     if (!List1->selectedItems().isEmpty()) List1_Click();
+  });
+  // Enter or a double click chooses a row that is not selected, such as the one just stopped. It
+  // goes through the selection, so a row that is selected already does not start over.
+  connect(List1, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+    item->setSelected(true);
   });
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(stopspelen, &QAction::triggered, this, &Form1::stopspelen_Click);
@@ -203,9 +217,16 @@
   }
 }
 
-void Form1::Command3_Click() { env_.player.close(); }
-
-void Form1::stopspelen_Click() { env_.player.close(); }
+// Both ways of stopping release the row, so that the same station can be started again.
+void Form1::Command3_Click() {
+  env_.player.close();
+  ReleaseChosenRow(List1);
+}
+
+void Form1::stopspelen_Click() {
+  env_.player.close();
+  ReleaseChosenRow(List1);
+}
 
 // The slider's range of 0 to 100 goes to the player unchanged.
 void Form1::Slider1_Change() { env_.player.setVolume(Slider1->value()); }
@@ -216,6 +237,10 @@
   Label14->setToolTip(status);  // the line is narrow; a stream title may not fit
 }
 
-void Form1::PlayerError() { boxes_.NoticeBox("error18"); }
+void Form1::PlayerError() {
+  // Released before the notice, so the station can be tried again as soon as the box is closed.
+  ReleaseChosenRow(List1);
+  boxes_.NoticeBox("error18");
+}
 
 }  // namespace vandrel
